A one-event-at-a-time latency run hangs forever if a delivery never reaches the receiver, because the wait sleeps in the event loop with no time limit. Make such a run end the process with a clear error, without disturbing the latencies it measures.

`waitFor` loops on `processEvents(QEventLoop::WaitForMoreEvents)` until the counter reaches its target, and its comment says that there is no time limit. `runPingPong` sets that target to the current value of `delivered` plus one for each event. If one delivery goes missing, for example because a signal connection no longer matches or a frame is dropped, nothing raises the counter and the benchmark sleeps for good without saying why. A benchmark started from a script then just appears stuck.

The obvious place for a limit is `waitFor` itself, but it runs once per event. Starting and stopping a timer there would add work on the receiving thread while the event is under way, and that is exactly the time being measured. I prefer one repeating `QTimer` for the whole run, started before the first event is posted. A plain clock check inside the loop would not help, since `WaitForMoreEvents` may never return when nothing arrives; the timer's tick wakes the loop and does the check itself.

Each tick compares `delivered` with the value at the previous tick and calls `fail` if it has not moved. Suppose the counter is 100 at the start and the first event is lost. Today the wait for 101 never ends; with the timer, the tick at about 10 seconds finds 100 again and the process ends with an error. If the counter instead reaches 500 after 3 seconds and then stops, the first tick sees progress and stores 500, and the second, at about 20 seconds, fails. A stall is therefore noticed within roughly two intervals, and a long but healthy run is never cut off for its total length.

Ten seconds is probably far beyond any single delivery, even with traces on, although a long pause in a debugger could trip the check. A test should pin down that a deliver function which does nothing ends the process with the error, and that a normal run still fills `latenciesNs` with `n` values. One point still has to be checked: whether the process exits cleanly when the worker itself is stuck inside `deliver`, as opposed to the signal merely being lost.

@@ -199,8 +199,12 @@
 // --- driving events --------------------------------------------------------------------
 
 namespace {
-// Sleeps in the event loop, so it must run on the thread that receives the deliveries. There is no
-// time limit: each awaited event has to raise the counter.
+// Interval at which runPingPong checks that events still arrive; far longer than one delivery takes.
+constexpr int kStallCheckMs = 10000;
+
+// Sleeps in the event loop, so it must run on the thread that receives the deliveries. It has no
+// time limit of its own: each awaited event has to raise the counter, unless a timer of the caller
+// ends the process.
 void waitFor(const std::atomic<uint64_t>& counter, uint64_t target) {
     while (counter.load(std::memory_order_relaxed) < target)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -245,6 +249,17 @@
     latenciesNs.clear();
     latenciesNs.reserve(n);
     std::atomic<int64_t> sentAt{0};
+    // One timer for the whole run rather than one per event, so that the measured path does no
+    // timer work. Its tick also wakes waitFor, which would otherwise sleep on after a lost event.
+    uint64_t seen = delivered.load(std::memory_order_relaxed);
+    QTimer stallCheck;
+    QObject::connect(&stallCheck, &QTimer::timeout, &stallCheck, [&delivered, &seen] {
+        const uint64_t now = delivered.load(std::memory_order_relaxed);
+        if (now == seen)
+            fail("an event was not delivered");
+        seen = now;
+    });
+    stallCheck.start(kStallCheckMs);
     for (uint64_t i = 0; i < n; ++i) {
         const uint64_t target = delivered.load(std::memory_order_relaxed) + 1;
         sim::post(0, [i, &deliver, &sentAt] {
